Failures in the job spool are hidden or leave debris. If the spool folder cannot be listed, creating a job carries on as if it were empty and picks a low id. Exceptions caught during spool work come back as ERROR_PATH_NOT_FOUND even when they carry a system error.

A creation that fails should return the real error, remove the job's record and byte file, and leave the caller's record unchanged. A deletion that cannot remove the bytes should still try the client data and report the first failure. A job listing that breaks off should still be in increasing order.

The weak spot is how CreateJob picks an id. It walks the spool folder with a directory_iterator built with an error code, keeps the highest number among the .spl and .job files, and starts claiming at highest + 1. The error code is never looked at afterwards. If the folder cannot be opened, the loop sees no entries, highest stays 0 and the search starts at 1. The existing comment even says that the loop then sees no entries, but nothing draws a consequence from it.

Take a folder with 5.job and 5.spl up to 9.job and 9.spl, and suppose opening the directory fails once. Today highest is 0, so the claim on 1.spl succeeds and the new job gets id 1. ListJobIds sorts by id, and job positions are counted from that order, so the newest job now stands before five older ones. With the new lines the failed listing is returned as an error and no id is claimed. When the listing works, both versions compute highest as 9 and try id 10 first.

A second example is worse. Suppose 1.spl, 2.spl and 3.job exist, and 3.spl is gone. With an unread listing, ids 1 and 2 are refused with EEXIST, 3.spl is created, and WriteRecord then writes to the name 3.job, which already holds another job's record. A complete listing gives highest 3 and the claim starts at 4. This is why I treat a failed listing as fatal for creation: O_EXCL on the byte file protects the bytes, but it says nothing about a record that has lost its bytes.

The opposite kind of listing failure is handled differently today. The range-for advances with the ordinary ++, which throws filesystem_error when reading the directory fails partway. CreateJob catches that as a runtime_error and answers ERROR_PATH_NOT_FOUND, so the same folder problem is either ignored or misnamed, depending on when it strikes. I want one walk that uses increment with an error code and reports both cases as a Win32 number. VisitSpoolFolder does that for CreateJob and ListJobIds alike.

The misnaming is wider than the listing. The catch blocks in CreateJob, ReadJobRecord, UpdateJobRecord and DeleteJobFiles all turn any runtime_error into ERROR_PATH_NOT_FOUND. That fits the exception thrown when no machine directory is configured, but std::system_error also derives from runtime_error and knows its errno. An EACCES carried that way reaches the caller as a missing path. ErrorOfException keeps ERROR_PATH_NOT_FOUND for the plain runtime_error and passes the errno through Win32ErrorFromErrno for a system_error. It checks the category first, because a number from another category, such as the iostream one, is not an errno.

Creation also cleans up by hand. When WriteRecord returns an error, the code closes fd and unlinks the byte file. If something throws between the open and that point, neither happens: the descriptor leaks and a .spl without a record stays behind, reserving its id. Even std::bad_alloc, which these catch blocks do not handle, would do that. A further catch block with the same two calls would cover it, but then the cleanup would exist twice. A small owner object with a destructor covers a returned error and an exception in the same way.

That object is PendingJob. It computes both paths up front, so its destructor has nothing to allocate, and it acts only while it holds a descriptor. This condition matters for the loop: when the claim fails because the byte file already exists, the object is destroyed on continue, and it must not unlink a file that belongs to someone else's job. Since m_fd is still negative in that case, the destructor returns at once. Commit swaps the descriptor out, so after success the destructor does nothing either.

The destructor removes the record file as well as the byte file. Today a failed WriteRecord is taken to mean that no record exists. The default durability is Durable, which flushes the folder entry as well as the file, so the write can probably fail after the new name is already in place. Then N.job would remain with no bytes, and readers would see a job whose creation was reported as failed. Removing the record is safe because the id lies above every number in a complete listing and the byte file was claimed exclusively.

CreateJob currently sets record.id before the record is written, so a failed call hands back a record with an id that belongs to no job. I fill in a copy instead and assign record.id only once the write has succeeded, just as dataFd is set only on success. The copy costs a handful of strings per job, which is nothing next to a flushed write. ReadJobRecord already follows the same rule by parsing into a scratch record.

Deletion has a similar gap at its end. The record goes first, which is right, but if unlinking the byte file fails, the function returns before it touches the client data. Say the record of job 12 is removed and 12.spl is refused with EACCES: today 12.cjd is left behind without an attempt, though it might have been removable. In the new version a failure on the record still stops at once, so the job stays whole. After the record is gone, both remaining files are tried, and the byte file's error is returned ahead of the client data's. A file that is already missing still counts as success, so repeating a deletion keeps working.

ListJobIds returns a vector and has no place for an error, and I do not want to change its signature. It keeps the ids found before a failure, as it does now when the iterator throws. The difference is that the present catch returns before std::sort, so a broken-off listing comes back in directory order. With VisitSpoolFolder the failure no longer arrives as an exception, and the sort below it runs. The catch remains for a missing machine directory, where the result is still empty.

CreateJob, UpdateJobRecord and DeleteJobFiles each repeat the same frame of try, lock and catch. Since all three need the new error translation, I put the frame into UnderSpoolLock and pass the work as a lambda. The lock object lives inside that call, so it covers the read, the change and the write of an update exactly as before. PendingJob is local to the lambda, so its cleanup also runs before the lock is released, and no other creation under the lock can see the half-made files.

Callers should hardly notice. The code that starts a document passes the error from CreateJob on to its own failure path, so it gets a better number there and needs no new handling. Signatures, file names, the record's keys and the 0600 mode of the byte file all stay. Running out of ids still gives ERROR_DISK_FULL. A caller that compares with ERROR_PATH_NOT_FOUND for an unset machine directory keeps getting that value.

Tests should pin down that normal creation continues above the highest .job or .spl, and that an unset machine directory still gives ERROR_PATH_NOT_FOUND. A directory placed under the name N.job, with N taken as the next id, cannot serve as the write failure, because the listing counts it and moves on. Making the record write fail therefore needs some other obstacle, perhaps a file-size limit, after which neither N.spl nor N.job may exist and the record's id must be unchanged. For deletion, a directory named 12.spl makes unlink fail, and the test can check that 12.cjd is gone and that the call reports an error.

@@ -3,7 +3,9 @@
  * optional client data. Creating, updating and deleting a job take the same lock file, so a
  * read-change-write of a record does not interleave with another one; reading and listing take no
  * lock. Formatting and parsing run over the same two key tables, which keeps both directions in
- * step. A runtime_error raised on the way becomes an error number or an empty result.
+ * step. A runtime_error raised on the way becomes an error number or an empty result; one that
+ * carries a system error keeps the number of that error. A creation that fails removes the files
+ * it has made.
  */
 #include "platform/SpoolerJobRecord.h"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/MachineDirectory.h"
 #include "platform/PrinterTextFile.h"
@@ -114,6 +121,31 @@
   return lock.Acquire(folder / "jobs.lock", 0644, FileOwnership::Any);
 }
 
+// The error number for an exception caught in this file. A system_error (filesystem_error is one)
+// carries the errno of the call that failed; any other runtime_error is taken to mean that no
+// machine directory is configured.
+DWORD ErrorOfException(const std::runtime_error& failure) {
+  if (const auto* cause = dynamic_cast<const std::system_error*>(&failure)) {
+    const std::error_code& code = cause->code();
+    // The values of other categories, such as the iostream one, are not errno values.
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (code && isErrno) return Win32ErrorFromErrno(code.value());
+  }
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// Runs the work with the spool's lock held and answers its result. The lock object lives in this
+// call, so the lock is released once the work has returned or thrown.
+DWORD UnderSpoolLock(const std::function<DWORD()>& work) {
+  try {
+    ExclusiveFileLock lock;
+    if (DWORD error = LockSpool(lock); error != ERROR_SUCCESS) return error;
+    return work();
+  } catch (const std::runtime_error& failure) {
+    return ErrorOfException(failure);
+  }
+}
+
 // The numeric stem of "<id>.job" / "<id>.spl", or 0.
 DWORD IdOfFile(const std::filesystem::path& file, const char* extension) {
   if (file.extension() != extension) return 0;
@@ -123,6 +155,59 @@
   return id && file.stem().string()[0] != '0' ? static_cast<DWORD>(*id) : 0;
 }
 
+// Hands each path in the spool folder to `visit`. On an error the listing is incomplete: the paths
+// seen before it have been visited, the others have not.
+DWORD VisitSpoolFolder(const std::function<void(const std::filesystem::path&)>& visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(JobSpoolFolder(), error);
+  // increment() reports a failure through the error code, where ++ would throw.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    visit(entry->path());
+    entry.increment(error);
+  }
+  return error ? Win32ErrorFromErrno(error.value()) : ERROR_SUCCESS;
+}
+
+// A file that is already gone is no error, so a deletion that failed halfway can be repeated.
+DWORD RemoveSpoolFile(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return ERROR_SUCCESS;
+  return Win32ErrorFromErrno(errno);
+}
+
+// A job in the making. From Claim until Commit the object owns the job's files, and its destructor
+// removes them, whether the creation ended with an error or an exception.
+class PendingJob {
+ public:
+  explicit PendingJob(DWORD id) : m_recordFile(JobRecordFile(id)), m_dataFile(JobDataFile(id)) {}
+  ~PendingJob() {
+    // Without a claim the files of this id belong to another job.
+    if (m_fd < 0) return;
+    // A write that failed late may have left the record in place, so it goes too, and first: a job
+    // without a record is gone for readers.
+    ::unlink(m_recordFile.c_str());
+    ::unlink(m_dataFile.c_str());
+    ::close(m_fd);
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  // Creates the byte file; ERROR_FILE_EXISTS when the id is taken.
+  DWORD Claim() {
+    // O_APPEND puts each write at the end of the file, and mode 0600 keeps the document's bytes
+    // from other users.
+    m_fd = ::open(m_dataFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    return m_fd < 0 ? Win32ErrorFromErrno(errno) : ERROR_SUCCESS;
+  }
+
+  // Keeps the files and hands over the open descriptor of the byte file.
+  int Commit() { return std::exchange(m_fd, -1); }
+
+ private:
+  std::filesystem::path m_recordFile;
+  std::filesystem::path m_dataFile;
+  int m_fd = -1;
+};
+
 }  // namespace
 
 std::filesystem::path JobRecordFile(DWORD id) { return JobSpoolFolder() / (std::to_string(id) + ".job"); }
@@ -130,48 +215,40 @@
 std::filesystem::path ClientJobDataFile(DWORD id) { return JobSpoolFolder() / (std::to_string(id) + ".cjd"); }
 
 DWORD CreateJob(SpoolerJobRecord& record, int& dataFd) {
-  try {
-    ExclusiveFileLock lock;
-    if (DWORD error = LockSpool(lock); error != ERROR_SUCCESS) return error;
+  return UnderSpoolLock([&]() -> DWORD {
     DWORD highest = 0;
-    // With an error code the iterator does not throw when the folder cannot be opened; the loop
-    // then sees no entries.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(JobSpoolFolder(), error)) {
+    DWORD listed = VisitSpoolFolder([&](const std::filesystem::path& file) {
       // Both kinds of file count, so bytes without a record still reserve their id: with 3.job and
       // 7.spl present, the search starts at 8.
-      highest = std::max({highest, IdOfFile(entry.path(), ".spl"), IdOfFile(entry.path(), ".job")});
-    }
+      highest = std::max({highest, IdOfFile(file, ".spl"), IdOfFile(file, ".job")});
+    });
+    // An id taken from an incomplete listing could sort before older jobs, or be that of a record
+    // whose bytes are gone, which would then be overwritten.
+    if (listed != ERROR_SUCCESS) return listed;
     // The byte file is the job's claim on its id: created exclusively, it
     // cannot be taken twice even by a process that ignores the lock.
     for (DWORD id = highest + 1; id != 0; ++id) {
-      // O_APPEND puts each write at the end of the file, and mode 0600 keeps the document's bytes
-      // from other users.
-      int fd = ::open(JobDataFile(id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return Win32ErrorFromErrno(errno);
-      }
-      record.id = id;
+      PendingJob job(id);
+      DWORD claimed = job.Claim();
+      if (claimed == ERROR_FILE_EXISTS) continue;
+      if (claimed != ERROR_SUCCESS) return claimed;
       // Client job data left by an earlier job of this id is not the new
       // job's (a file of another user that cannot be removed is refused
       // when it is read).
       ::unlink(ClientJobDataFile(id).c_str());
-      // Without a record the job could not be listed, so on failure the byte file is removed again
+      // The id goes into a copy first, so that a failure leaves the caller's record as it was.
+      // Without a record the job could not be listed, so on failure `job` removes the files again
       // and the id is given up.
-      if (DWORD written = WriteRecord(record); written != ERROR_SUCCESS) {
-        ::close(fd);
-        ::unlink(JobDataFile(id).c_str());
-        return written;
-      }
+      SpoolerJobRecord created = record;
+      created.id = id;
+      if (DWORD written = WriteRecord(created); written != ERROR_SUCCESS) return written;
+      record.id = id;
       // Set only on success; from here on the caller owns the descriptor and has to close it.
-      dataFd = fd;
+      dataFd = job.Commit();
       return ERROR_SUCCESS;
     }
     return ERROR_DISK_FULL;
-  } catch (const std::runtime_error&) {
-    return ERROR_PATH_NOT_FOUND;
-  }
+  });
 }
 
 DWORD ReadJobRecord(DWORD id, SpoolerJobRecord& record) {
@@ -179,8 +256,8 @@
   std::string parseError;
   try {
     if (DWORD error = ReadTextFile(JobRecordFile(id), text, parseError); error != ERROR_SUCCESS) return error;
-  } catch (const std::runtime_error&) {
-    return ERROR_PATH_NOT_FOUND;
+  } catch (const std::runtime_error& failure) {
+    return ErrorOfException(failure);
   }
   SpoolerJobRecord parsed;
   // The id inside must match the file name, so a record copied to another name is refused. The
@@ -193,42 +270,37 @@
 // The change runs between the read and the write with the lock held, so it sees the latest record.
 // It must leave the id alone, since the id chooses the file that is written.
 DWORD UpdateJobRecord(DWORD id, const std::function<DWORD(SpoolerJobRecord&)>& change, StoreDurability durability) {
-  try {
-    ExclusiveFileLock lock;
-    if (DWORD error = LockSpool(lock); error != ERROR_SUCCESS) return error;
+  return UnderSpoolLock([&]() -> DWORD {
     SpoolerJobRecord record;
     if (DWORD error = ReadJobRecord(id, record); error != ERROR_SUCCESS) return error;
     if (DWORD error = change(record); error != ERROR_SUCCESS) return error;
     return WriteRecord(record, durability);
-  } catch (const std::runtime_error&) {
-    return ERROR_PATH_NOT_FOUND;
-  }
+  });
 }
 
 DWORD DeleteJobFiles(DWORD id) {
-  try {
-    ExclusiveFileLock lock;
-    if (DWORD error = LockSpool(lock); error != ERROR_SUCCESS) return error;
-    // The record goes first: a job without a record is gone for readers.
-    if (::unlink(JobRecordFile(id).c_str()) != 0 && errno != ENOENT) return Win32ErrorFromErrno(errno);
-    // A file that is already gone is no error, so a deletion that failed halfway can be repeated.
-    if (::unlink(JobDataFile(id).c_str()) != 0 && errno != ENOENT) return Win32ErrorFromErrno(errno);
-    if (::unlink(ClientJobDataFile(id).c_str()) != 0 && errno != ENOENT) return Win32ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
-  } catch (const std::runtime_error&) {
-    return ERROR_PATH_NOT_FOUND;
-  }
+  return UnderSpoolLock([&]() -> DWORD {
+    // The record goes first: a job without a record is gone for readers. While it cannot be
+    // removed, the other files stay with it.
+    if (DWORD error = RemoveSpoolFile(JobRecordFile(id)); error != ERROR_SUCCESS) return error;
+    // From here on the job is gone, so one file that stays does not keep the other from being
+    // removed. The first failure is the answer.
+    DWORD dataError = RemoveSpoolFile(JobDataFile(id));
+    DWORD clientDataError = RemoveSpoolFile(ClientJobDataFile(id));
+    return dataError != ERROR_SUCCESS ? dataError : clientDataError;
+  });
 }
 
 std::vector<DWORD> ListJobIds() {
   std::vector<DWORD> ids;
   try {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(JobSpoolFolder(), error)) {
+    // An error has no place in the result, so a listing that breaks off gives the ids found until
+    // then, sorted below like a complete one.
+    VisitSpoolFolder([&](const std::filesystem::path& file) {
       // Only the file name is looked at here; whether the record can be read shows when it is
       // opened.
-      if (DWORD id = IdOfFile(entry.path(), ".job")) ids.push_back(id);
-    }
+      if (DWORD id = IdOfFile(file, ".job")) ids.push_back(id);
+    });
   } catch (const std::runtime_error&) {
     return ids;
   }
